The renumbering dialog explains the digit count with one fixed example for 4 digits, while the box opens at 10. Users learn that their count is refused only after pressing 진행, and the dialog does not say how many documents are saved or how few digits would do. While the dialog is open, the text in the digit box should be reflected at once: either the same four sample numbers at that width, or the reason for refusal. Show the number of saved documents and the smallest accepted digit count as well, whenever the documents can be counted. Pressing 진행 must behave as before.

The dialog asks for one decision, the digit count, and gives little help with it. The last explanatory label is a literal sentence saying what 4 digits do to 10, 500, 9 and 2000. The box itself starts at 10. Somebody who leaves the default or types 6 has to work out the result alone, and the sentence keeps describing 4 whatever the box holds.

The second gap is the refusal. Run counts the records, passes the text and the count to taxdoc::RenumberDigits, and shows the reason in a message box when it returns zero. That function accepts 1 to 10 digits, provided that the largest number of that width is at least the record count. Both inputs of the rule exist while the user is still choosing, yet the dialog applies it only once Run starts.

Take a table with 123456 documents and the text "5". The largest five-digit number is 99999, so the count is refused. At present the dialog still shows the example for 4 and says nothing until 진행 is pressed. With the preview, the refusal reason appears as soon as "5" is in the box, and beneath it a line gives 123456 documents and 6 as the smallest digit count.

Now take 37 documents and the text "6". The preview reads 10→000010, 500→000500, 9→000009, 2000→002000, followed by 37 documents and a minimum of 2 digits. Typing "4" gives exactly the sentence that is hard-coded today, so I replace that sentence instead of keeping it next to a live one that would often contradict it.

I keep a single source for the rule. PreviewText calls RenumberDigits with the same text and shows its message on refusal, so the preview and the message box cannot explain the same input differently. FewestDigits asks the same function about 1, 2, 3 and so on until one is accepted. Computing powers of ten here would be shorter to run but would duplicate the rule, and at most nine calls to a plain check cost nothing noticeable. A 32-bit count always fits in ten digits, so ten is the answer when the loop has tried 1 to 9 without finding one.

The samples use rightJustified with zeros, which leaves a string alone when it is already wide enough. That matches the renumbering, which leaves such numbers untouched. It also makes a poor choice visible: with 3 digits the preview shows 9→009 but 2000→2000, so the user can see that the widths still differ.

The count has to be the one Run uses. Run opens a fresh cursor on the shared table, and that cursor has no filter of its own, so it counts every undeleted document and not just those in the register's current list. I move those two statements into CountDocuments and use it in both places. The wording therefore speaks of saved documents, because the number may be larger than the list the user came from.

The tables are public members that the register sets after construction, so the constructor cannot count anything. showEvent is the first moment at which they can be expected. Counting on each keystroke would walk the table again for every character, so I count when the dialog is shown and keep the result in a dynamic property of the dialog. The class declaration then stays as it is, and the label is found by its object name.

Other workstations may add documents while the dialog is open, so Run must not rely on the count from showEvent. It still counts afresh and checks the digits against that number. It also hands the fresh number to the preview before the check, so a refusal caused by newly added documents agrees with what the dialog shows behind the message box.

Counting can throw xbase::Error. In Run that stays a message box followed by a return. In showEvent I do not want a modal box while the window is still opening, and an exception must not escape an event handler. There the count simply remains unknown: the preview leaves out the second line and checks the typed text against zero documents, which still catches text outside 1 to 10. Pressing 진행 then counts again and reports the error if it persists. A missing or closed header table is treated the same way, and an invalid QVariant also clears a count left from an earlier showing.

Layout needs some care because the dialog uses SetFixedSize and follows its contents. Ten digits give the longest samples, and the box starts there, so I take the label's width at that point as its minimum. Shorter samples then do not make the label shrink. A very long refusal text could still widen the window, which I accept over cutting off the reason. The label is set to plain text, since a refusal might quote what was typed and QLabel would otherwise guess at markup.

The count line adds height at the moment of showing, and xReadPosition uses the window's size to keep it on the screen. So I fill in the preview first and activate the layout before the position is read. Otherwise the bottom edge could be judged by a height that is one line too small.

I considered disabling BitBtnOK while the count is refused, and decided against it. F12 on a disabled button does nothing, so the user would lose the message, and a caller that invokes Run expects LastResult to hold Refused with the reason. A confirmation question before the run is worse still: a scripted prompter answers No when it has no answer queued, so existing callers would stop getting their run.

A test should show the dialog over an open table with a known number of documents, set ComboBoxDigit to "4" and compare the label with the old sentence plus the count line. It should then enter an unusable text and expect the message that RenumberDigits gives, without anything being asked of the prompter. Two more cases are worth pinning down: showing the dialog without tables, where the count line is absent, and adding a document before Run, after which the preview carries the new count.

@@ -2,7 +2,9 @@
  * Asks for a digit count and starts the renumbering of the documents to that width. Run counts the
  * records, has taxdoc::RenumberDigits turn the typed text into a usable count, then passes both
  * data sets to taxdoc::RenumberDocuments while a progress window follows along. Both tables must
- * be set and open before Run, and its result stays in LastResult.
+ * be set and open before Run, and its result stays in LastResult. A preview under the digit box
+ * shows what the typed count does to sample numbers, or why it is refused. It knows the number of
+ * documents when HeaderTable is open by the time the dialog is shown, or once Run has counted.
  */
 #include "billing/tax/KVTaxChange.h"
 
@@ -20,7 +22,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+constexpr int kMaxDigits = 10;
+// Dynamic property of the dialog: the documents counted last, absent while that is unknown.
+constexpr const char* kDocumentsProperty = "Documents";
+
+// Every document saved in the table, whatever filter the register's list has: the digit count has
+// to be enough for all of them.
+std::uint32_t CountDocuments(const DataSet& header) {
+  xbase::Cursor all(header.sharedTable());
+  return all.filteredCount();
+}
+
+// The smallest digit count RenumberDigits accepts for so many documents.
+int FewestDigits(std::uint32_t documents) {
+  QString ignored;
+  for (int digits = 1; digits < kMaxDigits; ++digits)
+    if (taxdoc::RenumberDigits(QString::number(digits), documents, &ignored)) return digits;
+  return kMaxDigits;
+}
+
+// The sample numbers at the typed width, or the reason the width is refused; then, when the
+// documents are counted, their number and the fewest digits they need.
+QString PreviewText(const QString& typed, const QVariant& documents) {
+  // An unknown count reads as 0, which leaves just the check of the typed text itself.
+  const std::uint32_t count = documents.toUInt();
+  QString text;
+  const int digits = taxdoc::RenumberDigits(typed, count, &text);
+  if (digits) {
+    QStringList samples;
+    for (const char* t : {"10", "500", "9", "2000"}) {
+      const QString number = QString::fromUtf8(t);
+      samples << QStringLiteral("%1→%2").arg(number, number.rightJustified(digits, QLatin1Char('0')));
+    }
+    text = QStringLiteral("자릿수를 %1로 지정하면 %2").arg(digits).arg(samples.join(QStringLiteral(", ")));
+  }
+  if (!documents.isValid()) return text;
+  return text + QStringLiteral("\n저장된 문서는 모두 %1건이며 자릿수는 %2자리 이상이어야 합니다.")
+                    .arg(count)
+                    .arg(FewestDigits(count));
+}
+
+void RefreshPreview(const TFormKVTaxChange& dialog) {
+  auto* label = dialog.findChild<QLabel*>(QStringLiteral("LabelPreview"));
+  label->setText(PreviewText(dialog.ComboBoxDigit->currentText(), dialog.property(kDocumentsProperty)));
+}
+
+// An invalid value makes the count unknown again.
+void SetDocumentCount(TFormKVTaxChange& dialog, const QVariant& documents) {
+  dialog.setProperty(kDocumentsProperty, documents);
+  RefreshPreview(dialog);
+}
+
+}  // namespace
 
 TFormKVTaxChange::TFormKVTaxChange(QWidget* parent) : QDialog(parent) {
   setObjectName("TFormKVTaxChange");
@@ -32,8 +91,7 @@
   for (const char* t : {"문서번호는 숫자가 아닌 문자형식으로 저장되므로 이 작업이 필요합니다.",
                         "10, 500, 9, 2000 등의 문서번호가 있는 경우 가장 마지막 문서번호는 9입니다",
                         "2000을 가장 마지막 문서로 정하고 싶다면 0010, 0500, 0009, 2000 등의 형식으로",
-                        "전체 자릿수를 동일하게 새로 정리하셔야 합니다.",
-                        "자릿수를 4로 지정하면 10→0010, 500→0500, 9→0009, 2000→2000"})
+                        "전체 자릿수를 동일하게 새로 정리하셔야 합니다."})
     layout->addWidget(new QLabel(QString::fromUtf8(t), this));
   ComboBoxDigit = new QComboBox(this);
   ComboBoxDigit->setObjectName("ComboBoxDigit");
@@ -52,6 +110,16 @@
   row->addWidget(new QLabel(QStringLiteral("자리로 정리합니다. ( 최대 10자리까지 가능 )"), this));
   row->addStretch(1);
   layout->addLayout(row);
+  auto* preview = new QLabel(this);
+  preview->setObjectName("LabelPreview");
+  // A refusal may quote the typed text, which must not be taken for markup.
+  preview->setTextFormat(Qt::PlainText);
+  layout->addWidget(preview);
+  RefreshPreview(*this);
+  // The box starts at ten digits, where the samples are longest: with that width kept, the label
+  // does not shrink when fewer digits are typed.
+  preview->setMinimumWidth(preview->sizeHint().width());
+  connect(ComboBoxDigit, &QComboBox::currentTextChanged, this, [this] { RefreshPreview(*this); });
   SpeedButtonHelp = new QPushButton(QStringLiteral("도움말[F1]"), this);
   SpeedButtonHelp->setToolTip(QStringLiteral("사용법을 간단하게 안내합니다."));
   BitBtnOK = new QPushButton(QStringLiteral("진행[F12]"), this);
@@ -71,18 +139,19 @@
 }
 
 // Clears LastResult first, so an early return never leaves the outcome of a previous run. A
-// missing or closed table ends it without a message.
+// missing or closed table ends it without a message. The documents are counted anew, since others
+// may have added some while the dialog was open, and the preview takes over that count.
 void TFormKVTaxChange::Run() {
   LastResult = {};
   if (!HeaderTable || !LineTable || !HeaderTable->isOpen() || !LineTable->isOpen()) return;
   std::uint32_t records = 0;
   try {
-    xbase::Cursor all(HeaderTable->sharedTable());
-    records = all.filteredCount();
+    records = CountDocuments(*HeaderTable);
   } catch (const xbase::Error& e) {
     MessageOk(QString::fromUtf8(e.what()));
     return;
   }
+  SetDocumentCount(*this, records);
   QString message;
   // Zero means the count was refused; message then holds the reason, which is both kept and shown.
   const int digits = taxdoc::RenumberDigits(ComboBoxDigit->currentText(), records, &message);
@@ -115,7 +184,20 @@
   MessageOk(LastResult.message);
 }
 
+// The tables are set after construction, so this is the first chance to count the documents.
 void TFormKVTaxChange::showEvent(QShowEvent* event) {
+  QVariant documents;
+  if (HeaderTable && HeaderTable->isOpen()) {
+    try {
+      documents = CountDocuments(*HeaderTable);
+    } catch (const xbase::Error&) {
+      // The count stays unknown, without a message box over a window that is still opening. Run
+      // counts again and reports the error if it is still there.
+    }
+  }
+  SetDocumentCount(*this, documents);
+  // xReadPosition keeps the window on the screen by its size, so the preview is laid out first.
+  layout()->activate();
   ApplyFormColor(this, ReadFormColor());
   xReadPosition(this, QStringLiteral("KVTaxChange"), 200, 200);
   QDialog::showEvent(event);
